The headless window table converts logical lengths to pixel counts without checking that the result fits. An oversized window or child web view can come back with a wrapped size, or with a position of the opposite sign. NaN, an infinity or a zero scale factor is stored as given and spoils later sizes. Pixel values should stop at the nearest value their type holds. A new window with a non-finite size or position should be refused with an error, an unusable default scale factor should count as 1, and a resize or rescale to unusable numbers should leave the window alone. Ordinary sizes must stay the same.

The table keeps a window's size and position as doubles in logical units and reports them as 32-bit integers in physical pixels. The step from double to integer happens in `to_physical`, in the two `keep_share` overloads and in `geometry`. `to_physical` guards only against zero and negative results. The other three have no range check at all, so each of them can produce a number that has nothing to do with the window.

In `to_physical` the cast to `std::uint32_t` is undefined behaviour once the rounded product exceeds 4294967295. A logical width of 3000000000 at factor 2 gives 6000000000, which is such a case. NaN is just as bad. The test `pixels <= 0` is false for NaN, so NaN also reaches the cast. Neither input is ordinary, but a test platform should answer predictably when a test probes exactly these limits.

The `keep_share` overloads fail more quietly. They compute in double so that the product cannot overflow, and `std::llround` yields a 64-bit value, but that value is then narrowed to 32 bits and wraps. Take a child at x 2000000 in a window that grows from 2 to 3000 pixels wide. The share is 3000000000, and the present cast turns it into -1294967296, so a child far to the right ends up far to the left. With saturation the result is 2147483647.

`geometry` has the same flaw for positions. `std::lround` returns a `long`, which is 64 bits wide on the usual Linux targets, and the cast to `std::int32_t` wraps there too. A window at logical x 3000000000 with factor 1 is reported at -1294967296 today, and will be reported at 2147483647. Its width and height come from `inner_size`, which probably goes through `to_physical`, so they benefit from the correction made there.

All four conversions need the same rule, so I write it once as a template, `saturate`. It rounds to the nearest pixel and returns the type's lowest or highest value when the rounded number lies at or beyond that limit. `std::round`, `std::lround` and `std::llround` all round halves away from zero, so results that fit today do not move. For example, 100.4 × 1.5 still gives 151, and a part of 200 out of 800 growing to 1200 still gives 300.

I considered `std::clamp` in front of each cast. It would handle large numbers, but NaN passes through it unchanged because every comparison is false, and the cast would again be undefined. NaN therefore needs its own test first. It has no nearest pixel, so I return 0, which is also what `to_physical` gives for a size that makes no sense because it is negative. The limits must be exact in double for the comparisons to be sound. That holds for 32-bit types, and a `static_assert` records the assumption.

Once the range check is shared, the unsigned and signed `keep_share` bodies become identical apart from their type. I fold them into one template instead of repeating the same correction twice. The type is deduced from `part`, so calls that pass a `std::uint32_t` size or a `std::int32_t` position get the matching version without any change. The early return for `before == 0` stays, because without an old length there is still no share to keep.

Saturation alone is not enough, because a bad number that is stored does harm later. Suppose a window is 800 units wide at factor 1 and has an auto-resizing child 200 pixels wide. `rescale` with factor 0 makes the new inner width 0, so the child's width becomes 0. When factor 2 follows, `before` is 0, and `keep_share` returns the part as it was, which is now 0. The child's share is lost for good.

For that reason `rescale` returns early unless the factor is finite and greater than zero. In the same example the call with factor 0 then changes nothing, and the later call with factor 2 takes the child from 200 to 400. The function returns `void`, and its declaration belongs to a header that other files rely on, so it cannot report the refusal. Control code calls it as a plain statement. Keeping the last good state is the least surprising answer within that signature.

`resize` gets a similar guard, but only against lengths that are not finite. If either length is NaN or infinite, the whole call is ignored, so the window never takes a new width with its old height. Zero and negative lengths remain accepted as they are today. They are finite, `to_physical` already maps them to 0, and a test may well shrink a window to nothing on purpose. Refusing them would change a result that nobody has reason to call wrong.

`add_window` is different because it returns a `Status`, and window creation already passes that status on through `TRY`. Here I can refuse a non-finite width, height, x or y with a readable sentence that names the window. The check comes after the label check, so a taken label is still the first error reported. It looks at the options even when saved geometry would override them, because a NaN in the options is a caller's mistake either way.

The default scale factor also enters through `add_window`, and its setter stores whatever it receives. A value of 0 makes the restore branch divide by zero, which turns a saved width of 800 into infinity. The factor is not part of the options, so blaming the new window for it would be misleading. I use 1.0 instead when the default is unusable, which is also the value the table starts with. Saved geometry is then divided by a sensible number.

Two comments need attention. The one above the insertions says that they happen only after the label check, and with a second refusal in place it should speak of both checks. The description at the top of the file should state the range rule and what happens to unusable numbers. A reader who sees `rescale` do nothing can then find the reason there. The template constraint and the numeric limits need `<concepts>` and `<limits>`.

Tests should pin both sides of each limit. `to_physical` should give 4294967295 for 3000000000 at factor 2, 0 for NaN and 151 for 100.4 at 1.5. A child at x 2000000 should stop at 2147483647 when its window grows from 2 to 3000. A further test should rescale to 0, to NaN and then to 2, and expect the 200-pixel child to be 400 wide. Finally, creating a window with an infinite width should fail, and creating it again under the same label with a valid width should succeed.

@@ -5,10 +5,17 @@
  * each size change on to the window's web views through `scale_children`. Focus is one optional
  * label, kept in step with every record's `focused` flag by `focus`. Removing a window takes all
  * its web views with it and clears focus if the window held it.
+ *
+ * A pixel value beyond the range of its type becomes the nearest value the type holds. Numbers
+ * that no window can have (NaN, the infinities, a scale factor of zero or less) are kept out of
+ * the records: `add_window` refuses such a size or position and takes 1 for such a default scale
+ * factor, while `resize` and `rescale` leave the window as it was.
  */
 #include "platform/headless/window_table.hpp"
 
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 namespace platform::headless {
 
@@ -17,11 +24,30 @@
 using framework::Result;
 using framework::Status;
 
+namespace {
+
+// The whole pixel nearest to `pixels` among those that `Pixels` can hold.
+template <std::integral Pixels>
+Pixels saturate(double pixels) {
+  using Limits = std::numeric_limits<Pixels>;
+  // The comparisons below are sound only when double represents both limits exactly.
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+  // NaN compares false with everything, so it would slip past both limits; it counts as 0.
+  if (std::isnan(pixels)) return 0;
+  const double nearest = std::round(pixels);
+  // Casting a double from outside the type's range is undefined, so the limits come first. For
+  // example, 3000000000 as a position gives 2147483647.
+  if (nearest <= static_cast<double>(Limits::min())) return Limits::min();
+  if (nearest >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<Pixels>(nearest);
+}
+
+}  // namespace
+
 std::uint32_t to_physical(double logical, double scale_factor) {
   // The result is rounded to the nearest pixel; for example, 100.4 × 1.5 = 150.6 gives 151. Zero
-  // or negative results become 0.
-  const double pixels = std::round(logical * scale_factor);
-  return pixels <= 0 ? 0 : static_cast<std::uint32_t>(pixels);
+  // or negative results become 0, and results too large for the type become its maximum.
+  return saturate<std::uint32_t>(logical * scale_factor);
 }
 
 namespace {
@@ -30,19 +56,25 @@
   return "a window or web view with the label `" + label + "` already exists";
 }
 
-// A length that was `part` of `before` and keeps that share of `after`.
-std::uint32_t keep_share(std::uint32_t part, std::uint32_t before, std::uint32_t after) {
+// Whether a window can be shown at this scale factor.
+bool usable_factor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// Whether the size and, where given, the position are finite numbers.
+bool finite_placement(const framework::WindowOptions& options) {
+  return std::isfinite(options.width) && std::isfinite(options.height) &&
+         std::isfinite(options.x.value_or(0)) && std::isfinite(options.y.value_or(0));
+}
+
+// A length or position that was `part` of `before` and keeps that share of `after`. Sizes are
+// unsigned and positions signed; the result has the type of `part`.
+template <std::integral Pixels>
+Pixels keep_share(Pixels part, std::uint32_t before, std::uint32_t after) {
   // With no old length there is no share to keep, so the part stays as it was.
   if (before == 0) return part;
   // The product is computed in double so that `part * after` cannot overflow. For example, part
-  // 200 of 800 growing to 1200 gives 300.
-  return static_cast<std::uint32_t>(std::llround(static_cast<double>(part) * after / before));
-}
-
-std::int32_t keep_share(std::int32_t part, std::uint32_t before, std::uint32_t after) {
-  if (before == 0) return part;
-  // This is the signed form for positions. For example, x -50 of 1000 shrinking to 500 gives -25.
-  return static_cast<std::int32_t>(std::llround(static_cast<double>(part) * after / before));
+  // 200 of 800 growing to 1200 gives 300, and x -50 of 1000 shrinking to 500 gives -25. A part
+  // larger than its window can outgrow the type, so the share is saturated.
+  return saturate<Pixels>(static_cast<double>(part) * after / before);
 }
 
 }  // namespace
@@ -55,11 +87,16 @@
 
 Status WindowTable::add_window(const framework::WindowOptions& options) {
   if (label_taken(options.label)) return support::fail(label_taken_text(options.label));
+  // The options are checked even when saved geometry would replace their size and position.
+  if (!finite_placement(options)) {
+    return support::fail("the size and position of the window `" + options.label + "` must be finite numbers");
+  }
   WindowRecord window;
   window.label = options.label;
   window.title = options.title;
-  // The scale factor comes from the table default, not from the options.
-  window.scale_factor = default_scale_factor_;
+  // The scale factor comes from the table default, not from the options. Saved geometry is divided
+  // by it below, so a default that no window can have is replaced by 1.
+  window.scale_factor = usable_factor(default_scale_factor_) ? default_scale_factor_ : 1.0;
   window.width = options.width;
   window.height = options.height;
   // A window with no position given is placed at 0, 0.
@@ -89,7 +126,7 @@
   own.size = inner_size(window);
   own.init_scripts = options.init_scripts;
 
-  // Both records are inserted only after the label check, so a failed call leaves the table
+  // Both records are inserted only after both checks, so a failed call leaves the table
   // unchanged.
   windows_.emplace(options.label, std::move(window));
   webviews_.emplace(options.label, std::move(own));
@@ -186,6 +223,9 @@
 }
 
 void WindowTable::resize(WindowRecord& window, double width, double height) {
+  // One length that is not finite voids the whole call, so the window never takes a new width with
+  // its old height. Zero and negative lengths are accepted and give an inner size of 0.
+  if (!std::isfinite(width) || !std::isfinite(height)) return;
   // The old inner size is captured before the change, so children scale from the old size to the
   // new one.
   const PhysicalSize before = inner_size(window);
@@ -195,6 +235,9 @@
 }
 
 void WindowTable::rescale(WindowRecord& window, double factor) {
+  // An unusable factor would shrink the inner size to 0 or make it meaningless, and the children
+  // could not get their share back from that, so the last good factor stays.
+  if (!usable_factor(factor)) return;
   const PhysicalSize before = inner_size(window);
   // The logical size stays the same. For example, 800 at factor 1 becomes 1600 physical at factor
   // 2, and auto-resizing children double with it.
@@ -225,8 +268,9 @@
 
 framework::WindowGeometry WindowTable::geometry(const WindowRecord& window) {
   const PhysicalSize size = inner_size(window);
-  return {.x = static_cast<std::int32_t>(std::lround(window.x * window.scale_factor)),
-          .y = static_cast<std::int32_t>(std::lround(window.y * window.scale_factor)),
+  // A position too far out for the type stops at its limit and keeps its sign.
+  return {.x = saturate<std::int32_t>(window.x * window.scale_factor),
+          .y = saturate<std::int32_t>(window.y * window.scale_factor),
           .width = size.width,
           .height = size.height,
           .maximized = window.maximized};
